The hand-worked transform tests place nodes by their centre or lower left corner only, so a mistake in one of the other seven pivots shows up, if at all, as a mismatch in the random-tree tables, where the cause is hard to read. Please check all nine pivots with numbers a reader can work out: the corner of box and text nodes, the rectangle in a scene adapted to the window, picking, a quarter turn about the pivot, and a child staying put when its parent's pivot changes. Existing checks stay as they are.

The pivot decides which point of a node's rectangle sits on the node's position, so it enters the drawn corner, picking and rotation. `qvGui::Pivot` has nine values, from `PIVOT_CENTER` to `PIVOT_NW`. The small tests barely use them. The picking test sets `PIVOT_SW` on its 32 by 16 box, and the text test leaves its nodes at the default centre. A wrong offset for `PIVOT_N` or `PIVOT_E` alone gets past both of them.

The random-tree test probably covers more pivots through its model tables, but it is a poor place to learn what went wrong. It reports a node number, a matrix element and two floats, and the node may also be rotated, scaled and parented. I want a failure that names the pivot and a number that can be checked on paper.

Everything needed follows from one fact per pivot: where it lies in the rectangle, measured in widths and heights from the lower left corner. The centre is (0.5, 0.5), north is (0.5, 1), south-west is (0, 0), and so on. I put those nine rows in one table, `PIVOTS`, ahead of the tests, and every expectation becomes the position minus the fraction times the size. The alternative is to call `GetPivotOffset` from the private header for the expected values, but then the engine would be checked against itself, and a wrong row would agree with itself.

For the text test I take the two nodes that are already there, both at (100, 100) with size 40 by 20, and run them through the table. With `PIVOT_NE` the corner has to be at 60 and 80, and with `PIVOT_W` at 100 and 90. I check flags 6 and 7 for both node types, because the size enters a text node's scale only with bit 0 while the pivot offset must come from the size in both cases. With flags 0 the translation has to stay at the position itself, so I check that as well; otherwise an offset leaking into the plain transform would go unnoticed here.

The adapted scene is worth its own loop, because there the offset has to grow with the node. In a scene of scale 1, an offset added in window pixels gives the same answer as one scaled along with the node. At 960 x 640 shown at 1920 x 1080, a fitted box at the scene's centre lands on (960, 540) with a scale of 1.6875. For `PIVOT_NE` and a size of 40 by 20 the corner is 960 - 67.5 = 892.5 and 540 - 33.75 = 506.25. An unscaled offset would give 920 and 520 instead, so the two behaviours are clearly apart.

For picking I run the existing box through all the pivots before it is set to `PIVOT_SW`, so the edge cases that follow still get the pivot they were written for. With `PIVOT_NE` at (64, 64) the rectangle runs from 32 to 64 in x and from 48 to 64 in y, so (33, 49) hits and (65, 56) misses. Under the present south-west setting the same (33, 49) lies well outside, which shows that the new points really depend on the pivot. Reusing the node also checks that setting a pivot replaces the previous one instead of adding to it.

I keep the picking points one pixel away from the borders. Whether a point exactly on an edge counts is the subject of the table in that test, and repeating it per pivot would mix two questions. Two points inside opposite corners and one beyond each side are enough to fix the rectangle: if it shifted by half a width or half a height, at least one of the six answers would change.

Rotation needs a new test. A node must turn about its pivot, and without rotation one cannot tell whether the offset is applied before or after the turn. I choose a quarter turn about z because it takes (x, y) to (-y, x), so the expected corner is simple: 100 plus the height fraction times 20 in x, and 100 minus the width fraction times 40 in y. For `PIVOT_SE` that gives (100, 60), whereas an offset left unrotated would give (60, 100). The direction follows from the Hamilton convention that the vector library documents.

A rotation of 90 degrees goes through sine and cosine, so its zeros may come out as tiny values. I compare with `Near`, whose absolute part allows 0.002, and print the two actual coordinates on failure. In that test I also check that the width axis points up with length 40 and the height axis points left with length 20, because a correct corner alone would not prove that the node has turned. The other loops use `EXPECT_FLOAT_EQ` where the engine's order of operations could matter.

The last case is the hierarchy. After reparenting with the scene position kept, the child has the local position (-200, -150) under a parent at (300, 200), and so sits at (100, 50). Children hang on the parent's position, and the private header describes a cached parent transform as being without pivot or size. Changing the parent's pivot must therefore leave the child at (100, 50). I put this loop before the node is made a root again, since afterwards the parent no longer matters.

I leave the parent adjust reference out of that last case. There a child is adapted relative to its parent's size, and I would have to confirm how the pivot should interact with that before writing a number down. With the reference disabled, the expectation follows directly from the positions.

Each new check names the pivot, either in its message or through `SCOPED_TRACE`, because a bare float mismatch inside a loop over nine rows would say little. The existing assertions keep their values and their order relative to each other. The only nodes I add are one box in the adapted scene and the one in the rotation test, so the loops put no noticeable load on a scene's node pool.

@@ -60,6 +60,19 @@
                 << what << " node " << node << " [" << c << "][" << r << "]: model " << expected[c * 4 + r]
                 << ", engine " << actual.col[c][r];
 }
+
+// Where a pivot lies in its node's rectangle, in widths and heights from the lower left corner.
+struct PivotPlace
+{
+    qvGui::Pivot m_Pivot;
+    float m_X, m_Y;
+};
+
+static const PivotPlace PIVOTS[] = {
+    {qvGui::PIVOT_CENTER, 0.5f, 0.5f}, {qvGui::PIVOT_N, 0.5f, 1.0f},  {qvGui::PIVOT_NE, 1.0f, 1.0f},
+    {qvGui::PIVOT_E, 1.0f, 0.5f},      {qvGui::PIVOT_SE, 1.0f, 0.0f}, {qvGui::PIVOT_S, 0.5f, 0.0f},
+    {qvGui::PIVOT_SW, 0.0f, 0.0f},     {qvGui::PIVOT_W, 0.0f, 0.5f},  {qvGui::PIVOT_NW, 0.0f, 1.0f},
+};
 
 TEST_F(TransformTest, random_trees_match_the_model_for_every_flag_set)
 {
@@ -150,6 +163,18 @@
     EXPECT_EQ(200.0f, Transform(scene, anchored, 0).col[3].x);
     qvGui::HNode centred = NewBox(scene, 100.0f, 320.0f);
     EXPECT_EQ(100.0f * 1.6875f + 150.0f, Transform(scene, centred, 0).col[3].x);
+    // The pivot is what lands on the adapted position, and its distance to the corner grows with
+    // the node: 40 x 20 is shown as 67.5 x 33.75.
+    qvGui::HNode pivoted = qvGui::NewNode(scene, qvVMath::Point3(480, 320, 0), qvVMath::Vector3(40, 20, 0),
+                                          qvGui::NODE_TYPE_BOX, 0);
+    qvGui::SetNodeAdjustMode(scene, pivoted, qvGui::ADJUST_FIT);
+    for (const PivotPlace& p : PIVOTS)
+    {
+        qvGui::SetNodePivot(scene, pivoted, p.m_Pivot);
+        qvVMath::Matrix4 m = Transform(scene, pivoted, 6);
+        EXPECT_FLOAT_EQ(960.0f - p.m_X * 67.5f, m.col[3].x) << "pivot " << p.m_Pivot;
+        EXPECT_FLOAT_EQ(540.0f - p.m_Y * 33.75f, m.col[3].y) << "pivot " << p.m_Pivot;
+    }
 }
 
 TEST_F(TransformTest, children_adapt_only_in_parent_mode)
@@ -207,6 +232,24 @@
     EXPECT_EQ(40.0f, picked.col[0].x);
     EXPECT_EQ(20.0f, picked.col[1].y);
     EXPECT_EQ(40.0f, Transform(scene, box, 6).col[0].x);
+    // Each pivot moves the corner of both nodes alike, whether or not the size is in the scale.
+    for (const PivotPlace& p : PIVOTS)
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << p.m_Pivot);
+        for (qvGui::HNode node : {text, box})
+        {
+            qvGui::SetNodePivot(scene, node, p.m_Pivot);
+            // Without the pivot flag the translation is the position itself.
+            EXPECT_EQ(100.0f, Transform(scene, node, 0).col[3].x);
+            EXPECT_EQ(100.0f, Transform(scene, node, 0).col[3].y);
+            for (uint32_t flags : {6u, 7u})
+            {
+                qvVMath::Matrix4 m = Transform(scene, node, flags);
+                EXPECT_FLOAT_EQ(100.0f - p.m_X * 40.0f, m.col[3].x) << "flags " << flags;
+                EXPECT_FLOAT_EQ(100.0f - p.m_Y * 20.0f, m.col[3].y) << "flags " << flags;
+            }
+        }
+    }
 }
 
 TEST_F(TransformTest, picking_includes_the_rectangle_edges)
@@ -217,6 +260,21 @@
     qvGui::SetDefaultResolution(m_Context, 960, 640);
     qvGui::HNode node = qvGui::NewNode(scene, qvVMath::Point3(64, 64, 0), qvVMath::Vector3(32, 16, 0),
                                        qvGui::NODE_TYPE_BOX, 0);
+    // The rectangle moves with the pivot: a pixel inside two opposite corners hits, a pixel beyond
+    // each side misses.
+    for (const PivotPlace& p : PIVOTS)
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << p.m_Pivot);
+        const float left = 64.0f - p.m_X * 32.0f, bottom = 64.0f - p.m_Y * 16.0f;
+        qvGui::SetNodePivot(scene, node, p.m_Pivot);
+        EXPECT_TRUE(qvGui::PickNode(scene, node, left + 1.0f, bottom + 1.0f));
+        EXPECT_TRUE(qvGui::PickNode(scene, node, left + 31.0f, bottom + 15.0f));
+        EXPECT_FALSE(qvGui::PickNode(scene, node, left - 1.0f, bottom + 8.0f));
+        EXPECT_FALSE(qvGui::PickNode(scene, node, left + 33.0f, bottom + 8.0f));
+        EXPECT_FALSE(qvGui::PickNode(scene, node, left + 16.0f, bottom - 1.0f));
+        EXPECT_FALSE(qvGui::PickNode(scene, node, left + 16.0f, bottom + 17.0f));
+    }
+    // The edges themselves are checked with this pivot.
     qvGui::SetNodePivot(scene, node, qvGui::PIVOT_SW);
     struct Case
     {
@@ -243,6 +301,26 @@
     // (32, 32) becomes (64, 64), the very position of the flat node, so the miss comes from its
     // zero width and not from the distance.
     EXPECT_FALSE(qvGui::PickNode(scene, flat, 32, 32));
+}
+
+TEST_F(TransformTest, nodes_turn_about_their_pivot)
+{
+    qvGui::HScene scene = MakeScene(qvGui::ADJUST_REFERENCE_DISABLED, 960, 640, 960, 640);
+    qvGui::HNode node = qvGui::NewNode(scene, qvVMath::Point3(100, 100, 0), qvVMath::Vector3(40, 20, 0),
+                                       qvGui::NODE_TYPE_BOX, 0);
+    qvGui::SetNodeProperty(scene, node, qvGui::PROPERTY_ROTATION, qvVMath::Vector4(0, 0, 90, 0));
+    for (const PivotPlace& p : PIVOTS)
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << p.m_Pivot);
+        qvGui::SetNodePivot(scene, node, p.m_Pivot);
+        qvVMath::Matrix4 m = Transform(scene, node, 6);
+        // A quarter turn takes (x, y) to (-y, x), the way from the pivot to the corner included.
+        EXPECT_TRUE(Near(100.0f + p.m_Y * 20.0f, m.col[3].x)) << m.col[3].x;
+        EXPECT_TRUE(Near(100.0f - p.m_X * 40.0f, m.col[3].y)) << m.col[3].y;
+        // The width points up and the height to the left.
+        EXPECT_TRUE(Near(40.0f, m.col[0].y)) << m.col[0].y;
+        EXPECT_TRUE(Near(-20.0f, m.col[1].x)) << m.col[1].x;
+    }
 }
 
 TEST_F(TransformTest, sizes_of_zero_scale_by_one)
@@ -279,6 +357,14 @@
     EXPECT_EQ(-200.0f, position.x);
     EXPECT_EQ(-150.0f, position.y);
     EXPECT_EQ(100.0f, Transform(scene, node, 0).col[3].x);
+    // A child hangs on its parent's position, so the parent's pivot does not move it.
+    for (const PivotPlace& p : PIVOTS)
+    {
+        qvGui::SetNodePivot(scene, parent, p.m_Pivot);
+        qvVMath::Matrix4 m = Transform(scene, node, 0);
+        EXPECT_EQ(100.0f, m.col[3].x) << "pivot " << p.m_Pivot;
+        EXPECT_EQ(50.0f, m.col[3].y) << "pivot " << p.m_Pivot;
+    }
     // Without keeping, the position stays and the node moves with its new parent.
     ASSERT_EQ(qvGui::RESULT_OK, qvGui::SetNodeParent(scene, node, 0, false));
     // Parent 0 makes the node a root again, so its unchanged local x of -200 is now its scene x.
